FormatNumberReadBack mishandles a number that does not fit when the field width is 0 or less. A NaN or infinity comes back as an empty text, so a settings line would lose its value. A finite number reaches a check that is undefined on an empty text. Such a width should give asterisks for non-finite values and the scientific form for finite ones. Results for positive widths must stay as they are.

FormatNumberReadBack learns that a number did not fit by looking at the text that NumberField returns: it tests whether `s.front()` is an asterisk. That only works if the overflow text has at least one character. When `fits` is false, NumberField returns `Asterisks(width)`, and for a width of 0 or less that is probably an empty string, since there is no room for an asterisk; I still have to confirm this in the helper. A non-finite x is then returned as nothing at all, although the header promises asterisks. A finite x goes on to `front()`, whose precondition is a non-empty string. A width of 0 is not an exotic idea here, because callers already pass 0 to FormatFixed and FormatExponent when they want no padding.

Take width 0 and decimals 4. For 2.5, `l` is about 0.4 and the limit `width - decimals - 1` is -5, so the number does not fit and the present code calls `front()` on the empty text. Many library builds would happen to reach FormatExponent anyway, because the empty text has no nonzero digit, but a build with library assertions may stop there. With the new code the failed fit leads straight to FormatExponent, which should give "2.5000000000000000+0". For a NaN with the same arguments, the present result is the empty string and the new one is "*".

An `s.empty()` test in front of `front()` would be shorter, but it would keep the outcome encoded in the text and still leave the non-finite case empty. I prefer to let the formatting helper report the outcome itself: it returns false and leaves its out-string untouched when the number does not fit. RoundToInt32 in the shared small routines has the same contract, so the shape is familiar. Each caller then chooses its own overflow text. FormatNumber keeps `Asterisks(width)`, and FormatNumberReadBack takes the scientific form.

Non-finite values are handled first in FormatNumberReadBack, with `Asterisks(MaxI(width, 1))`, so at least one asterisk is always written. For a positive width this is the same call as before, because NaN and the infinities never satisfy `fits`. The condition on nonzero digits stays: a nonzero x that fits but shows only zeros still goes to FormatExponent, and zero itself keeps its fixed form. FormatNumber can pass InputLine directly as the out-string, since the helper does not read it, and InputLine ends up with the same text as today. FormatNumberReadBack works on a local string and so still leaves InputLine alone.

A test should pin down width 0 with 2.5, with NaN and with both infinities, and check that InputLine is unchanged afterwards. It should also hold the ordinary widths steady: with width 10 and decimals 4, 1234567.0 still takes the scientific form, 0.00001 does too because its fixed text has no nonzero digit, and a NaN still gives ten asterisks. FormatNumber with an overflowing value deserves one check as well, since its overflow branch is now written in the function itself.

@@ -25,8 +25,9 @@
 }  // namespace
 
 namespace {
-// FormatNumber's text, InputLine untouched.
-std::string NumberField(int32_t width, int32_t decimals, double x) {
+// x in fixed point, right-aligned in width, into s; false, s untouched, when x does not fit
+// the field. The overflow text is the caller's choice.
+bool FittedText(int32_t width, int32_t decimals, double x, std::string& s) {
   // Beyond 1100 decimals every digit of a double is a zero anyway.
   decimals = MinI(MaxI(decimals, 0), 1100);
   x += 0.0;  // no "-0.00" for a negative zero
@@ -35,24 +36,27 @@
   double l = std::log(std::fabs(x)) / 2.302585;
   bool fits = x == 0.0 || (x > 0.0 && l <= width - decimals - 1) || (x < 0.0 && l <= width - decimals - 2);
   // NaN and infinities never fit.
-  if (!fits) return Asterisks(width);
+  if (!fits) return false;
   // A text longer than the field is written whole.
-  std::string s = FixedText(x, decimals);
+  s = FixedText(x, decimals);
   PadLeft(s, width);
-  return s;
+  return true;
 }
 }  // namespace
 
 std::string FormatNumber(int32_t width, int32_t decimals, double x) {
-  InputLine = NumberField(width, decimals, x);
+  if (!FittedText(width, decimals, x, InputLine)) InputLine = Asterisks(width);
   return InputLine;
 }
 
 std::string FormatNumberReadBack(int32_t width, int32_t decimals, double x) {
-  std::string s = NumberField(width, decimals, x);
-  if (!std::isfinite(x)) return s;
-  if (s.front() == '*' || (x != 0.0 && s.find_first_of("123456789") == std::string::npos))
-    FormatExponent(width, 17, s, x);
+  // At least one asterisk, whatever the width: an empty field would hide the bad value and
+  // let the reader take the text after it instead.
+  if (!std::isfinite(x)) return Asterisks(MaxI(width, 1));
+  std::string s;
+  bool keepsX = FittedText(width, decimals, x, s) &&
+                (x == 0.0 || s.find_first_of("123456789") != std::string::npos);
+  if (!keepsX) FormatExponent(width, 17, s, x);
   return s;
 }
 
